The MIDI reader of the fuzzer plays one message per input and drops input over 64 bytes unread. A note held from one block into the next, a mode change or stop in mid-note and a module replaced while it sounds are therefore not reached, and neither is Adding mode. Longer input should play a run of blocks with several notes, mode changes, starts and stops. It should check step offsets, lane filters and that a successor ends the notes it takes over. Input up to 64 bytes keeps its meaning, but should also run in Adding mode.

The MIDI reader builds one `juce::MidiMessage` from the whole input, and its guard returns at once for anything longer than 64 bytes. That limit makes sense for a single message, but it means that every longer input sent to this reader is wasted. It also means that a module only ever meets one message per input, repeated as the event of a segment in modes 1 and 2.

The note processing of `MidiModule` is mostly bookkeeping across blocks. It keeps held notes, notes to be released, notes passed through and then ended, and incoming notes held back, and each of these lists matters only when a later block or a later call finds something in it. One message cannot be a note-on in one block and its note-off in another, so the transitions between those lists are hardly exercised.

Adding mode is missing altogether. `FuzzModule` returns `{ 1, 2 }` from `getSupportedSequencerModes`, and the mode loop covers the same two. Yet the state text reader accepts mode 3, and its comment has to explain that mismatch. The test module already has a `clone()` that returns a fresh module sharing the context, which is what branches need. Listing mode 3 is therefore enough, and the comment in the state text reader then has to say something simpler.

The first question is how an input selects a sequence. A fifth reader chosen by the first byte would change the modulus and send most existing corpus entries to another reader. The range above 64 bytes is free, because those inputs do nothing here today. If I route them to a sequence, inputs of 1 to 64 bytes are still read as one message. Their only difference is that they also run in mode 3 after modes 1 and 2. The price is that the shortest sequence needs 65 bytes, which is acceptable with the recommended `-max_len=4096`.

The second question is how to turn bytes into blocks. I want a small reader that hands out one byte at a time and gives 0 past the end, so a record cut short still has a defined meaning and no code has to compare lengths. Four bytes set up the module: progression type, step length, lane channels and starting mode. After that, each block has a command byte, a size byte and four bytes for each of up to three events.

The events of a sequence should be note-ons and note-offs only. Arbitrary and truncated messages remain the job of the short path, where the whole input is one message. In the sequence, random status bytes would mostly be spent on messages that touch no note list. Masking the status to 0x80 through 0x9F keeps all sixteen channels and both kinds of message, and a note-on with velocity 0 still occurs. The bytes have to be read into separate variables first, because C++ does not fix the order in which constructor arguments are evaluated.

The progression needs care to be useful. With the default synced quarter bar, steps would be far longer than a few short blocks. Setting `synced` to false and `stepSeconds` to a byte times 0.0001 gives at most 25.5 ms, which is 1224 samples at the context's 48000 Hz. A zero byte asks for a step of no length, which `getStepLengthSamples` raises to at least one sample. The type is drawn from `PerLooper`, `Timed` and `NoteTriggered`, since `FuzzModule` refuses `Static`.

That one-sample step also sets the cost. In the worst case every sample of a block is a step, and Adding mode may multiply the work by up to ten branches. I therefore limit a sequence to 64 blocks of at most 64 samples. This is long enough for notes to overlap several blocks and steps, and short enough that one input does not dominate a fuzzing run.

Take a MIDI input whose 65 remaining bytes start with 01 0A 00 02, then 0E 3F, then 05 10 3C 64. At present the guard returns and nothing is played. With the sequence, the type is `Timed`, the step is 0.001 s or 48 samples, the lane filters are 0 to 6, and the mode is 3. The first block has command 6, which changes nothing, 64 samples, and one note-on for note 60 with velocity 100 on channel 1 at position 5. The `endHeldNotes` flag is false there, and the following bytes describe the next block.

A short example is the three bytes 90 3C 64. Today they are one note-on, played in modes 1 and 2. Under the new code they are the same single message and go through the same two modes first, then through mode 3 on the same module. Nothing about the order of the first two passes changes, so a corpus entry that reaches something there still reaches it.

Crashes alone would make a weak oracle, so I want checks that follow from what the module promises. `getStepOffsets` promises ascending offsets below the block size, while the progression reader only checks the range 0 to 255. One helper that starts its comparison at 0 covers the old range check and adds the order, and both readers can share it. `handleNoteOn` returns the lanes whose filter the note passes, so a flagged lane must have filter 0 or the channel of the message.

The end of a sequence is the best place to test the handover. `takeOverNotesOf` owes the note-offs of everything the replaced module sounds, and `takeSoundingNotes` forgets what it gives. A second take from the replaced module must therefore yield no notes. The successor is never started, and its first segment gets an empty buffer. `flushReleaseNotes` runs in each `processMidi`, stopped or not, so the output must hold at least as many events as `releaseNotes` held before, and that list must then be empty.

I deliberately leave out some tempting checks. An upper bound on output positions is not safe to assume, because a note-off is never placed before its own note-on and may end up later than the position it was meant for. The exact size of the internal lists is also better left alone, since the limits there are probably an implementation matter. Asserting either could stop the fuzzer on correct behaviour.

The commands in mid-sequence are the three mode changes, start, stop, and stop with reset, and the two remaining values do nothing. A mode change or a stop while a note sounds is exactly where a note could be lost or ended twice. Advancing the clock after each block and moving `timeBase` by the same number of samples keeps the blocks contiguous, so the module sees a plausible stream of time and not the same block repeated. `takeSoundingNotes` expects `lock` to be held, so the direct call has to take it.

@@ -1,5 +1,6 @@
 // Bytes from outside through every reader of the modulation chain: the progression stream, the
-// modulator payloads, MIDI bytes and module state text. The first byte picks the reader.
+// modulator payloads, MIDI bytes and module state text. The first byte picks the reader. The MIDI
+// reader takes up to 64 bytes as one message and anything longer as a sequence of blocks.
 //
 // Run with a corpus folder:
 //   ProgressionFuzzer -max_len=4096 corpus/
@@ -36,7 +37,7 @@
     }
 
     void restoreRuntimeState (const juce::MemoryBlock&) override {}
-    juce::Array<int> getSupportedSequencerModes() override { return { 1, 2 }; }
+    juce::Array<int> getSupportedSequencerModes() override { return { 1, 2, 3 }; }
     double getLanePitch (int lane) override { return value + lane; }
     // The lane is ignored: one value serves all lanes, and getLanePitch adds the lane number to
     // tell them apart.
@@ -58,6 +59,30 @@
     for (auto channel : p.laneChannel)
         check (channel >= 0 && channel <= 16);
 }
+
+// The steps of the coming block are in ascending order and inside the block. Starting at 0 also
+// rules out a negative offset.
+void checkStepOffsets (MidiModule& module, int numSamples)
+{
+    int previous = 0;
+
+    for (auto offset : module.getStepOffsets (numSamples))
+    {
+        check (offset >= previous && offset < numSamples);
+        previous = offset;
+    }
+}
+
+/** Hands out the input one byte at a time. Past the end every byte reads as 0. */
+struct ByteReader
+{
+    bool isDone() const { return position >= size; }
+    int next() { return isDone() ? 0 : (int) data[position++]; }
+
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t position = 0;
+};
 
 // The stream reads the caller's bytes without copying them, so data must stay valid throughout.
 // Input shorter than a full progression is allowed and must still give values in range.
@@ -87,8 +112,7 @@
 
     for (int block = 0; block < 4; ++block)
     {
-        for (auto offset : module.getStepOffsets (256))
-            check (offset >= 0 && offset < 256);
+        checkStepOffsets (module, 256);
 
         // Moves on by the same 256 that the offsets were asked for, and only after they are
         // checked, so each round looks at the next stretch of the clock.
@@ -114,12 +138,125 @@
     check (settings.getPayloadBlock().getSize() == (size_t) ModulatorSettings::payloadSize (settings.getKind()));
 }
 
-// Anything over 64 bytes is skipped, which keeps the messages short. The bytes need not form a
-// note-on, so handleNoteOn and processMidi must bear any message.
+constexpr std::size_t longestSingleMessage = 64;
+
+// A step can be as short as one sample, so these two bound the work of one sequence.
+constexpr int maxSequenceBlocks = 64;
+constexpr int maxBlockSamples = 64;
+
+// What may happen to a module between two blocks. Commands 6 and 7 leave it alone.
+void applyCommand (MidiModule& module, int command)
+{
+    switch (command)
+    {
+        case 0:
+        case 1:
+        case 2: module.setSequencerMode (command + 1, false, true); break;
+        case 3: module.startModule(); break;
+        case 4: module.stopModule(); break;
+        case 5: module.stopAndResetModule(); break;
+        default: break;
+    }
+}
+
+// A replaced module gives its sounding notes away once, and the successor ends them in the first
+// segment it processes, although it was never started.
+void checkTakeOver (SequencerContext& context, MidiModule& replaced, juce::int64 timeBase)
+{
+    FuzzModule successor (&context);
+    successor.takeOverNotesOf (replaced);
+
+    MidiModule::SoundingNotes left;
+    {
+        const juce::ScopedLock sl (replaced.lock);
+        replaced.takeSoundingNotes (left);
+    }
+    check (left.notes.empty());
+
+    // The input is empty, so every event in the buffer afterwards comes from the successor.
+    const auto owed = (int) successor.releaseNotes.size();
+    juce::MidiBuffer buffer;
+    successor.processMidi (buffer, maxBlockSamples, timeBase, 0, false);
+    check (buffer.getNumEvents() >= owed);
+    check (successor.releaseNotes.empty());
+}
+
+// Four bytes set the module up. Each block then has a command byte, a size byte and four bytes for
+// each of its up to three events.
+void fuzzNoteSequence (const std::uint8_t* data, std::size_t size)
+{
+    ByteReader in { data, size };
+    SequencerContext context;
+    FuzzModule module (&context);
+
+    // Any type but Static, which FuzzModule refuses. The steps are at most 25.5 ms long, so that a
+    // few blocks are enough to cross one.
+    auto p = module.progression;
+    p.progressionType = PerLooper + in.next() % 3;
+    p.synced = false;
+    p.stepSeconds = in.next() * 0.0001;
+    const auto firstChannel = in.next();
+
+    for (std::size_t lane = 0; lane < p.laneChannel.size(); ++lane)
+        p.laneChannel[lane] = (firstChannel + (int) lane) % 17;
+
+    module.setProgression (p, true);
+    module.setSequencerMode (1 + in.next() % 3, false, true);
+    module.startModule();
+
+    juce::int64 timeBase = 0;
+
+    for (int block = 0; block < maxSequenceBlocks && ! in.isDone(); ++block)
+    {
+        const auto command = in.next();
+        const auto numSamples = 1 + in.next() % maxBlockSamples;
+        applyCommand (module, command & 7);
+
+        juce::MidiBuffer buffer;
+
+        for (int event = (command >> 3) & 3; event > 0; --event)
+        {
+            // Only note-ons and note-offs, on all channels: other messages are left to fuzzMidi.
+            const auto position = in.next() % numSamples;
+            const auto status = 0x80 | (in.next() & 0x1f);
+            const auto note = in.next() & 0x7f;
+            const auto velocity = in.next() & 0x7f;
+            const juce::MidiMessage message (status, note, velocity);
+
+            // A lane that answers the note has a filter that lets its channel through.
+            const auto channel = decodeMidiBytes (message).channel;
+            const auto lanes = module.handleNoteOn (message);
+
+            for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+            {
+                const auto filter = module.progression.laneChannel[lane];
+                check (! lanes[lane] || filter == 0 || filter == channel);
+            }
+
+            buffer.addEvent (message, position);
+        }
+
+        checkStepOffsets (module, numSamples);
+        module.processMidi (buffer, numSamples, timeBase, 0, (command & 0x20) != 0);
+        module.advanceTimedSteps (numSamples, false);
+        timeBase += numSamples;
+    }
+
+    checkTakeOver (context, module, timeBase);
+}
+
+// Up to 64 bytes are one message; longer input is a sequence of blocks. The bytes of the single
+// message need not form a note-on, so handleNoteOn and processMidi must bear any message.
 void fuzzMidi (const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0 || size > 64)
+    if (size == 0)
         return;
+
+    if (size > longestSingleMessage)
+    {
+        fuzzNoteSequence (data, size);
+        return;
+    }
 
     const juce::MidiMessage message (data, (int) size);
     const auto info = decodeMidiBytes (message);
@@ -135,9 +272,10 @@
     module.handleNoteOn (message);
 
     // The same bytes as a segment's event, in each mode.
-    for (int mode : { 1, 2 })
-    {
-        // The module is reused, so mode 2 starts with what handleNoteOn and mode 1 left behind.
+    for (int mode : { 1, 2, 3 })
+    {
+        // The module is reused, so each mode starts with what handleNoteOn and the modes before it
+        // left behind.
         // The output is not compared with anything; this part looks for crashes and failed checks
         // inside the calls.
         module.setSequencerMode (mode, false, true);
@@ -161,8 +299,7 @@
         // Needed beside checkProgression, which accepts Static as in range, while FuzzModule does
         // not allow it.
         check (module.isProgressionTypeAllowed (module.progression.progressionType));
-        // Mode 3 passes although FuzzModule lists only 1 and 2, so loaded text is held to the
-        // general range here.
+        // FuzzModule lists all three modes, so the general range is also its own.
         check (module.sequencerMode >= 1 && module.sequencerMode <= 3);
         check (std::isfinite (module.generateSettings.velocity));
         module.writeState();
